After a model import rebuilds the scene models, pieces that outlive the rebuild and still draw a primitive mesh from an earlier upload lose their coarser levels of detail, and are drawn at full detail however small they look. They should keep the levels they had, across repeated rebuilds too. Old primitives that nothing else holds by the next rebuild should not stay in memory.

upload_scene_models builds a fresh render::MeshLods from scene.lods and inserts it over the previous one. That table is keyed by mesh id, and each upload adds its meshes to the store again, so ids are new every time. Everything spawned after the upload finds its levels. An entity that still holds a primitive handle from the previous upload does not, because its id has vanished from the table. The renderer then falls back to the entity's own mesh at any size. Models are spawned again after a rebuild, but start-up pieces such as the decoration rocks probably are not, which still has to be checked in the set-up code.

Suppose a rock is uploaded with id 12 and a piece draws it. After an import the new rock has id 300. At present the table then holds 300 and no longer 12, so the piece loses its levels. With the change the table holds both, and 12 still leads to the levels it had before. If nothing draws rock 12 any more, its entry is dropped and the table holds just the new scene's ids, as it does now.

The simplest alternative is to merge the whole old table into the new one, but that would grow with every import and keep dead level meshes alive. Handing the old primitive handles on to the new scene would avoid the stale ids, but the models' parts refer to the new upload, and callers expect Prims to match it. I prefer a small record, RetiredPrims, that pairs each old primitive handle with its levels. It covers primitives only. The old model meshes are still held by models awaiting replacement at this moment, so recording them would keep a whole second model set in memory.

The order matters. The record has to be filled while the old SceneModels is still in the world, but it can be pruned only after SceneModels, Prims and MeshLods have been replaced, because those resources hold handles too. After that, a use_count of 1 means that the record is the sole holder. A sphere's levels may themselves hold the low sphere. The map is walked in ascending id and erases as it goes, so if the sphere has the lower id, both are released in the same pass; otherwise the low sphere waits for the next upload. The record is itself a resource, so a piece that lives through several imports keeps its levels each time. A primitive whose last user goes between imports is released at the next one, which is acceptable for at most thirteen small meshes per upload.

On the first upload there is neither an old scene nor a record, so the table is exactly what it is today. A test should upload twice while holding a copy of the first rock handle and expect both rock ids in MeshLods. It should then release the copy, upload again and expect the first id to be gone. A further check is that two uploads with no outside holder leave the first upload's primitive ids out of the table.

@@ -18,6 +18,34 @@
 }
 
 namespace {
+
+// Primitives of earlier uploads that something may still draw, with their levels, by mesh id. A
+// resource of its own, because a piece can live through any number of rebuilds.
+struct RetiredPrims {
+  struct Entry {
+    models::MeshHandle mesh;
+    render::MeshLod lod;
+  };
+  std::map<uint64_t, Entry> by_mesh;
+};
+
+// The earlier record plus the primitives of the scene that is about to be replaced.
+RetiredPrims retire_prims(ecs::World& world) {
+  RetiredPrims retired;
+  if (auto* earlier = world.try_resource<RetiredPrims>()) retired = std::move(*earlier);
+  if (const auto* old = world.try_resource<SceneModels>()) {
+    auto retire = [&](const models::MeshHandle& mesh) {
+      auto it = old->lods.find(mesh.id());
+      if (it != old->lods.end()) retired.by_mesh.emplace(mesh.id(), RetiredPrims::Entry{mesh, it->second});
+    };
+    const auto& prims = old->assets.prims;
+    for (const auto& rock : prims.rocks) retire(rock);
+    for (const auto* mesh : {&prims.cube, &prims.sphere, &prims.sphere_lo, &prims.torus, &prims.quad,
+                             &prims.cone, &prims.cyl8})
+      retire(*mesh);
+  }
+  return retired;
+}
 
 // Clustering hardly thins meshes as coarse as the rocks, and leaves smooth
 // spheres lumpy: these get coarser tessellations of their own shape.
@@ -57,9 +85,15 @@
   // The table is copied after the primitive levels are in and while scene is still whole; scene
   // itself is moved away last, after its prims have been copied too.
   for (const auto& [id, lod] : scene.lods) shared.by_mesh.emplace(id, lod);
-  world.insert_resource(std::move(shared));
+  RetiredPrims retired = retire_prims(world);
+  auto& lods = world.insert_resource(std::move(shared));
   world.insert_resource(scene.assets.prims);
   world.insert_resource(std::move(scene));
+  // The old resources are gone now, so a retired primitive with a single handle is held by the
+  // record alone and can go. The others keep their levels for the pieces that still draw them.
+  std::erase_if(retired.by_mesh, [](const auto& item) { return item.second.mesh.use_count() <= 1; });
+  for (const auto& [id, entry] : retired.by_mesh) lods.by_mesh.emplace(id, entry.lod);
+  world.insert_resource(std::move(retired));
 }
 
 void install_model_upload(ecs::World& world) {
